When a quest target appears while the player lies as a ragdoll, the direction arrow shows up wherever it was last hidden and slides over to him, misleading him on the way. The arrow should reappear at the ragdoll straight away, then follow it smoothly as before.

Without a target, `Follow` hides the model and returns, so it leaves the arrow's transform wherever the last visible step put it. The player can walk or drive far from that spot in the meantime. When a target comes back, the vehicle and on-foot branches set the position outright, so the old place does not matter there. The ragdoll branch instead applies `Vector3::Lerp` from `self->position()`, so its first visible step starts from a stale point.

Take a hidden arrow at x = 0, hips at x = 100, a zero `Shift`, and the bob left out. With a 0.02 s step the factor is 0.1, so the present lines show the arrow at x = 10, then 19, then 27.1. With the new branch the first visible step puts it at x = 100. If the hips then move to x = 101, the next step eases to 100.1, because the model is active by then and the usual easing applies.

The state I need already exists: the model is inactive exactly when the arrow is hidden. I read `activeSelf()` before `ShowModel` runs, since `ShowModel` turns the model on and would erase the answer. A separate remembered flag would need a new member and could drift from the model's real state. Moving the arrow along while it is hidden would also work, but it means placing something nobody sees on every step. Raising the easing factor would only shorten the slide and would make normal ragdoll following jerkier.

An arrow without a `Model` never counts as hidden, so it keeps easing as it does today. A model that starts out inactive gets the direct placement on its first ragdoll step, which is also right. The opening comment lists what decides the result of `Follow`, so it has to mention the arrow's pose and the hidden model. A test should hide the arrow with a null target, move the hips far away, call `Follow` with a target and expect the full hips position plus `Shift` and bob, then check that a second step covers only a tenth of a new distance.

@@ -1,8 +1,9 @@
 /*
  * Each physics step looks up the marked quest's target and the player's state, then hands them to
  * Follow, which places, turns and bobs the arrow. Follow asks no manager for anything, so its
- * arguments, the shifts and the running bob phase decide the result. Start has to fill currShift
- * first, because the on-foot placement relies on it.
+ * arguments, the shifts, the running bob phase, the arrow's own pose and whether its model was
+ * hidden decide the result. Start has to fill currShift first, because the on-foot placement
+ * relies on it.
  */
 #include "game/missions/DirectionArrow.h"
 
@@ -75,6 +76,8 @@
 
 void DirectionArrow::Follow(const engine::Transform* target, const DrivableVehicle* vehicle,
                             const engine::Transform* hips, const Vector3& playerPosition) {
+    // Read before ShowModel turns the model on: true on the step that brings a hidden arrow back.
+    const bool reappearing = target != nullptr && Model && !Model->activeSelf();
     // Hiding the model, not the arrow: a sleeping arrow would never see the next target.
     ShowModel(target != nullptr);
     if (target == nullptr) {
@@ -89,10 +92,17 @@
         const Vector3 offset = setup != nullptr ? setup->ArrowPosOffset : Vector3::zero;
         self->SetPosition(vehicle->transform()->TransformPoint(offset) + bob);
     } else if (hips != nullptr) {
-        // Easing covers a fraction of the remaining distance: a 0.02 s step gives 0.02 * 5 = 0.1,
-        // a tenth per step. Plain Shift is used here, without the aim offset.
-        self->SetPosition(Vector3::Lerp(self->position(), hips->position() + Shift + bob,
-                                        engine::Time::fixedDeltaTime() * 5.0f));
+        // Plain Shift is used here, without the aim offset.
+        const Vector3 place = hips->position() + Shift + bob;
+        if (reappearing) {
+            // A hidden arrow stays where it was last shown, so easing would start from there.
+            self->SetPosition(place);
+        } else {
+            // Easing covers a fraction of the remaining distance: a 0.02 s step gives
+            // 0.02 * 5 = 0.1, a tenth per step.
+            self->SetPosition(Vector3::Lerp(self->position(), place,
+                                            engine::Time::fixedDeltaTime() * 5.0f));
+        }
     } else {
         self->SetPosition(playerPosition + currShift + bob);
     }
